The layout tests are meant to prove that an unfinished or cancelled drag writes nothing to the preferences, but some of them only compare the layout that reads back. A save that stores an equal layout passes unnoticed, for instance after a cancelled drag that has gone back to its start. The mouse test also says that a drag is saved once, at its end, yet it looks at the result only after the release. Make the long leftward drag, the mouse gestures and the cancelled drags fail on such an extra save. Layout behaviour stays as it is.

The last check in the cancelled drag test is `QCOMPARE(f.saved(), FileSidebarLayoutStore::parse(saved))`. Both sides are parsed layouts, so the check answers whether the stored layout has the same value as the seeded one. The promise it should guard is a different one: a cancelled drag saves nothing. Cancelling puts the width and the collapsed state back to where the drag started, so a wrong save made just after that would store exactly the layout that was seeded, and the comparison would still hold.

A concrete input shows this. Seed `{"width":300}`, drag, press Escape, and suppose the layout wrongly saves at that point. The stored text becomes `{"width":300.0,"collapsed":false}`, but `saved()` parses it to width 300 and not collapsed, which is what the seeded text gives as well. Under the present lines the test passes. With a count of writes taken after loading, the same mistake gives 1 where 0 is expected, and the test fails.

The long leftward drag has a smaller form of the same flaw. Before `endDrag()` it expects `SidebarLayout{260, false}`, which is the layout a step held at the minimum width of 260 would produce if it saved. A save on the collapsing step would be caught, since it would store `true`, but a save on an earlier step that stops at 260 would not. The mouse test has a gap rather than a blind comparison: its comment promises one save at the end of the drag, but `f.saved()` is read only after the release. If the first move also saved, 330 would be stored for a moment and then replaced by 350, and the test would see only 350.

I count writes where they arrive, in the preferences object. `kit::MemoryPreferences` has a virtual `setText`, so a small subclass can increase a counter and pass the value on to the base. The store receives the object as a `kit::Preferences` pointer, so its writes go through that override without any change to the store or the layout. Reading works as before, because the subclass changes nothing else.

The alternative is to compare the raw text with the seeded text. That would catch the cancelled case, because a save writes the width with a fraction and adds the `collapsed` member. However, it depends on the seed being spelled differently from what the store writes, so a later row seeded in the store's own spelling would bring the blind spot back without anyone noticing. It also says nothing about how many saves a drag makes. A count covers both and does not depend on the spelling.

The count needs a clear starting point, because seeding a text also calls `setText`, and loading may write when the text is unusable. `make()` already waits for loading, so I reset the counter right before it returns the layout. Each test then reads the number of writes since its latest layout was made, with no baseline variable of its own. This does mean that the counter cannot be used to judge what loading writes, and the comment at the reset says so.

The expected numbers follow from the contract in the layout's header: it saves at the end of each drag and at each tap that reopens the pane, and `cancelDrag()` saves nothing. The leftward drag should therefore show 0 before `endDrag()` and 1 after it. In the mouse test the tap gives 1 and stores `{300, false}`, both still hold after the two moves although the pane is at 350 by then, and the release brings the count to 2. A cancelled drag should show 0 even after the late release, which also guards against that release being taken for a tap.

I keep the existing comparisons next to the counts, because they answer different questions: the count says whether something was written, and `saved()` says what is stored. The one assumption I make about the store is that one save is one `setText` call. That is very probably so, since the whole layout is a single text under one key, and a second write for the same save would be worth noticing anyway.

@@ -46,10 +46,22 @@
             .initialWidth = 430};
 }
 
+// Counts the texts written. Saving a layout equal to the stored one leaves the parsed layout as it
+// was, so a comparison of layouts can't show that such a save took place; the count can.
+struct WriteCountingPreferences : kit::MemoryPreferences {
+    int writes = 0;
+
+    void setText(const QString &key, const QString &value) override
+    {
+        ++writes;
+        kit::MemoryPreferences::setText(key, value);
+    }
+};
+
 struct Fixture {
     // Shared by every layout made from one fixture, so a second layout reads what the first one
     // saved.
-    std::shared_ptr<kit::MemoryPreferences> preferences = std::make_shared<kit::MemoryPreferences>();
+    std::shared_ptr<WriteCountingPreferences> preferences = std::make_shared<WriteCountingPreferences>();
 
     // The default window of 1400 leaves 1400 - 360 = 1040 for the folder sidebar, well above its
     // maxWidth, so the content's minimum has no effect unless a test passes a narrower window.
@@ -66,6 +78,9 @@
         // later on the event loop is still caught.
         if (!layout->isLoaded())
             QSignalSpy(layout.get(), &ResizableSidebarLayout::loaded).wait(hang_guard::kLimitMs);
+        // Counting starts here, so that neither the seeding of a text nor a repair made by loading
+        // is taken for a save by the layout.
+        preferences->writes = 0;
         return layout;
     }
 
@@ -265,8 +280,12 @@
     // The handle stays in place while the pane is collapsed, so there is still something to drag
     // or tap.
     QCOMPARE(layout->content()->x(), ResizeHandle::kWidth);
-    QCOMPARE(f.saved(), (SidebarLayout{260, false})); // saved when the drag ends
+    // Saved when the drag ends. A save by one of the steps that stop at 260 would also read back
+    // as {260, false}, so the writes are counted too.
+    QCOMPARE(f.preferences->writes, 0);
+    QCOMPARE(f.saved(), (SidebarLayout{260, false}));
     layout->endDrag();
+    QCOMPARE(f.preferences->writes, 1);
     QCOMPARE(f.saved(), (SidebarLayout{260, true}));
 }
 
@@ -344,6 +363,9 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(4, 100));
     QVERIFY(!layout->isCollapsed());
     QCOMPARE(handle->lineWidth(), 1.0);
+    // The tap is saved at once, before the drag below begins.
+    QCOMPARE(f.preferences->writes, 1);
+    QCOMPARE(f.saved(), (SidebarLayout{300, false}));
 
     // A press, moves and a release are one drag, saved once at its end.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
@@ -351,8 +373,12 @@
     QVERIFY(layout->isDragging());
     // The handle follows the pane's edge: 20 px further on screen is 24 in its new place.
     QTest::mouseMove(handle, QPoint(24, 100));
+    // The moves have saved nothing: the tap's write is still the latest one.
+    QCOMPARE(f.preferences->writes, 1);
+    QCOMPARE(f.saved(), (SidebarLayout{300, false}));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(24, 100));
     QVERIFY(!layout->isDragging());
+    QCOMPARE(f.preferences->writes, 2);
     // The pane opened at 300, the first move added 34 - 4 = 30, and the second 24 - 4 = 20, giving
     // 350. The release at the same point adds nothing.
     QCOMPARE(f.saved(), (SidebarLayout{350, false}));
@@ -407,6 +433,9 @@
     QCOMPARE(layout->isCollapsed(), collapsed);
     if (!collapsed)
         QCOMPARE(layout->side()->width(), sideBefore);
+    // The layout is back at its start, so saving it now would read back the same as the seeded
+    // text. Only the count tells that nothing was written.
+    QCOMPARE(f.preferences->writes, 0);
     QCOMPARE(f.saved(), FileSidebarLayoutStore::parse(saved));
 }
 
